When a fetch fails, the error text often does not say what went wrong. A timeout before the answer always reads as if the server "did not answer in time", even when the name lookup or the connection stalled. If a proxy's name cannot be resolved, the target host gets the blame. A refused certificate gives only WinHTTP's general error, and a broken body does not say how much arrived. The texts should name the step that failed, the proxy, the certificate problem and the bytes received, so that users know what to fix. Successful responses must stay as they are.

Everything that goes wrong between WinHttpSendRequest and the end of WinHttpReceiveResponse ends in failed_to_send, and that function has only an error code to work with. One code can stand for quite different situations, so the text it builds is sometimes vague and sometimes wrong. The caller gets nothing but that text, because FetchDone carries either a FetchResponse or a string. Whatever the string leaves out is lost.

Timeouts are the clearest case. For any code that is_timeout accepts, failed_to_send returns where_ followed by " did not answer in time". WinHttpSendRequest looks up the name, connects, sets up the secure connection and sends the request, so a timeout in any of these steps gets that same sentence. For an https request to example.com on port 443, where the server accepts the connection and then stays silent during the handshake, the text today is "example.com:443 did not answer in time". That suggests a slow application, although the request never reached one.

The name error can be wrong rather than just vague. On ERROR_WINHTTP_NAME_NOT_RESOLVED the text is "cannot find the host " plus r_.host. When the system's settings send the request through a proxy, the name that WinHTTP looks up is probably the proxy's, and then the text blames a host that nobody tried to resolve. The "cannot connect to" text has the same problem, since it always names where_.

A secure failure has a third problem. ERROR_WINHTTP_SECURE_FAILURE is one code for an expired certificate, a wrong host name, an untrusted authority and more, and the present text appends only the general description of that code. WinHTTP does give the details, but only through its status callback, as a set of flags. Nothing here registers such a callback, so the flags go unread.

The status callback can solve all three, so I build on it. It reports the name being resolved, the start and end of connecting, the start and end of sending, and the flags of a secure failure. I let a small class, Trail, record these for one request, and failed_to_send asks it for a snapshot before choosing its words.

The obvious alternative is to tell the failures apart by the call that returned them, since WinHttpSendRequest and WinHttpReceiveResponse are separate lines in run. That is too coarse, because the first call covers four steps by itself. It may also mislead, because WinHTTP can probably reconnect and resend inside the second call when a kept connection has been closed. With the callback, the last reported step counts, so going back to an earlier step is recorded correctly. Switching to asynchronous WinHTTP would give the same reports, but the header promises a thread per request with the outcome posted from it, and a better error text does not justify changing that.

Lifetime is the main thing to get right with a callback. The Trail is a member of Exchange, while the request handle is a local of run, so the handle is closed first. I also leave the handle and closing notifications out of the mask, so only lookup, connect, send and secure failure reports arrive. The context pointer goes in as the last argument of WinHttpSendRequest, which is 0 today, and the callback ignores a null context.

The callback should run on the calling thread for a synchronous handle, but I would rather not depend on that. A mutex guards the record, and progress returns a copy. The callback also saves and restores the last error, because run reads GetLastError straight after the WinHTTP call returns. If WinHttpSetStatusCallback itself fails, I let the request go ahead: the record stays empty and the texts before the answer fall back to the present wording. Refusing a request because its possible error text would be poorer makes no sense.

With the step known, the timeouts divide naturally. A timeout during lookup becomes "cannot find the host example.com in time", and one while connecting becomes "cannot connect to example.com:443 in time". In the silent handshake example, the connection is reported as made, r_.secure is true, and the text becomes "the secure connection to example.com:443 was not set up in time". If an implementation reports the connection only after the handshake, the same case reads as a connect timeout, which is still true. A timeout while sending says that the request could not be sent in time. Once the request is sent, or when no step was reported, "did not answer in time" stays, because there it is accurate.

To recognise a proxy, I compare the last name looked up with r_.host, ignoring case and a trailing dot, so that "Example.com." is not taken for a proxy in front of "example.com". If they differ, the text names the proxy. Take a request for example.com on port 443 with a proxy called proxy.local that does not resolve: today the text is "cannot find the host example.com", and with the change it is "cannot find the proxy proxy.local for example.com:443". When no name is reported, perhaps because a kept connection is reused, the direct wording is used.

For a secure failure, I translate the flags into short phrases and join them, since WinHTTP can set several at once. If the flags for the host name and the date are both set, the text after "failed: " is "the certificate is for another host name; the certificate has expired or is not yet valid", followed by the code in brackets. If no known flag is set, the general text from winhttp_error_text stays. This only changes what is said about a refusal, because no option that decides whether a certificate is accepted is involved.

The remaining errors keep "the request to ... failed: " and the system's text, with the step added at the end, for example ", while waiting for the answer". This matters to someone who sent a POST, because a connection lost while connecting is harmless to repeat, while one lost after sending may not be. Adding it at the end keeps the existing beginning for anyone who matches on it.

The body has a smaller version of the same gap. failed_to_read does not say how much had arrived, although body.size() is at hand and run knows the announced length. I pass both on, so a timeout after 500 bytes of an announced 2000 reads "example.com:443 stopped sending the response body after 500 of the 2000 bytes", and without an announced length it ends in "after 500 bytes". The check for a connection that closes early already prints such a count, so both now share one helper, and the early-close sentence comes out exactly as before.

A test should pin down the texts that a local server can provoke without long waits. A refused connection to 127.0.0.1 must still start with "cannot connect to" and name no proxy, and a body cut short must still give the received and announced counts in the early-close sentence. A server that accepts a plain request and drops the connection should give a text that names the step. The certificate phrases need a server with a deliberately bad certificate, and the timeouts take too long for a routine run, so those are better checked by hand on Windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,31 @@
   return (text.empty() ? "WinHTTP error" : text) + " (" + std::to_string(code) + ")";
 }
 
+// What WinHTTP objected to when it refused a secure connection, in words;
+// empty when it set no flag that is known here.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority that is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!text.empty()) text += "; ";
+    text += reason.text;
+  }
+  return text;
+}
+
 // Owns one WinHTTP handle.
 struct Handle {
   HINTERNET h = nullptr;
@@ -82,6 +108,13 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether two host names are the same, with or without the dot of the root.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return equals_ignoring_case(a, b);
 }
 
 // Headers that say where the message goes and how it is framed: WinHTTP
@@ -171,6 +204,78 @@
   return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
+// The steps of a request before its answer begins.
+enum class Step { none, resolving, connecting, connected, sending, sent };
+
+struct Progress {
+  Step step = Step::none;  // the last one reported
+  std::string name;        // the last name looked up: the host, or a proxy on the way to it
+  DWORD secure_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, when a secure connection was refused
+};
+
+// Records how far one request has come, as WinHTTP reports it to the status
+// callback. WinHTTP may start over on a new connection when a kept one turns
+// out to be closed, so a later report replaces an earlier one even if its
+// step comes first. The trail must outlive the request's handle.
+class Trail {
+ public:
+  // Has WinHTTP report on the request, which must then be sent with
+  // context(). Should this fail, the request can be sent all the same; only
+  // the texts of its failures say less.
+  void follow(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &Trail::on_status,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  Progress progress() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return progress_;
+  }
+
+ private:
+  // Called in the middle of WinHTTP's work, so the last error is left as it
+  // was found.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) noexcept {
+    const DWORD error = GetLastError();
+    if (auto* trail = reinterpret_cast<Trail*>(context)) trail->record(status, info);
+    SetLastError(error);
+  }
+
+  void record(DWORD status, const void* info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        progress_.step = Step::resolving;
+        progress_.name = info ? narrow(static_cast<const wchar_t*>(info)) : std::string();
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        progress_.step = Step::connecting;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        progress_.step = Step::connected;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        progress_.step = Step::sending;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        progress_.step = Step::sent;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info) progress_.secure_flags = *static_cast<const DWORD*>(info);
+        break;
+      default:
+        break;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Progress progress_;
+};
+
 class Exchange {
  public:
   explicit Exchange(FetchRequest request) : r_(std::move(request)), where_(r_.host + ":" + std::to_string(r_.port)) {}
@@ -194,7 +299,8 @@
 
     const DWORD body_size = r_.body ? static_cast<DWORD>(r_.body->size()) : 0;
     void* body = r_.body && !r_.body->empty() ? r_.body->data() : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                            trail_.context()))
       return failed_to_send(GetLastError());
     if (!WinHttpReceiveResponse(request.h, nullptr)) return failed_to_send(GetLastError());
 
@@ -221,10 +327,10 @@
         if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) announced = n;
       }
     if (announced && *announced > r_.max_body_bytes) return Failure(too_large(r_.max_body_bytes));
-    if (auto read = read_body(request.h, response.body); !read) return Failure(read.error());
+    if (auto read = read_body(request.h, response.body, announced); !read) return Failure(read.error());
     if (announced && response.body.size() < *announced)
-      return Failure("the connection to " + where_ + " closed after " + std::to_string(response.body.size()) +
-                     " of the " + std::to_string(*announced) + " bytes of the response body");
+      return Failure("the connection to " + where_ + " closed after " +
+                     received_text(response.body.size(), announced) + " of the response body");
     return response;
   }
 
@@ -245,20 +351,23 @@
         !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) ||
         !WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon))
       return failed("cannot set up the request to");
+    trail_.follow(request);
     return {};
   }
 
   // Reads until the end of the body, refusing it once it passes the cap: at
   // most one chunk more than the cap is ever held.
-  std::expected<void, std::string> read_body(HINTERNET request, std::string& body) {
+  std::expected<void, std::string> read_body(HINTERNET request, std::string& body,
+                                             std::optional<std::uint64_t> announced) {
     std::vector<char> buffer(read_chunk);
     while (true) {
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request, &available)) return failed_to_read(GetLastError());
+      if (!WinHttpQueryDataAvailable(request, &available))
+        return failed_to_read(GetLastError(), body.size(), announced);
       if (available == 0) return {};
       DWORD read = 0;
       if (!WinHttpReadData(request, buffer.data(), std::min(available, read_chunk), &read))
-        return failed_to_read(GetLastError());
+        return failed_to_read(GetLastError(), body.size(), announced);
       if (read == 0) return {};
       if (read > r_.max_body_bytes - body.size()) return Failure(too_large(r_.max_body_bytes));
       body.append(buffer.data(), read);
@@ -275,23 +384,82 @@
     return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
   }
 
+  // What WinHTTP was looking up or connecting to: the proxy, when the name
+  // it looked up last is not the request's own host, and else `direct`.
+  std::string hop(const Progress& p, const std::string& direct) const {
+    if (p.name.empty() || same_host(p.name, r_.host)) return direct;
+    return "the proxy " + p.name + " for " + where_;
+  }
+
+  // The step a failure fell into, to follow its text; empty when there is
+  // none to tell.
+  std::string during(const Progress& p) const {
+    switch (p.step) {
+      case Step::none:
+        break;
+      case Step::resolving:
+        return ", while looking up " + hop(p, "the host " + r_.host);
+      case Step::connecting:
+        return ", while connecting to " + hop(p, where_);
+      case Step::connected:
+        if (r_.secure) return ", while setting up the secure connection";
+        break;
+      case Step::sending:
+        return ", while sending the request";
+      case Step::sent:
+        return ", while waiting for the answer";
+    }
+    return {};
+  }
+
+  Failure timed_out(const Progress& p) const {
+    switch (p.step) {
+      case Step::resolving:
+        return Failure("cannot find " + hop(p, "the host " + r_.host) + " in time");
+      case Step::connecting:
+        return Failure("cannot connect to " + hop(p, where_) + " in time");
+      case Step::connected:
+        if (r_.secure) return Failure("the secure connection to " + where_ + " was not set up in time");
+        break;
+      case Step::sending:
+        return Failure("the request to " + where_ + " could not be sent in time");
+      case Step::none:
+      case Step::sent:
+        break;
+    }
+    return Failure(where_ + " did not answer in time");
+  }
+
   Failure failed_to_send(DWORD code) const {
-    if (is_timeout(code)) return Failure(where_ + " did not answer in time");
-    if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return Failure("cannot find the host " + r_.host);
+    const Progress p = trail_.progress();
+    if (is_timeout(code)) return timed_out(p);
+    if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return Failure("cannot find " + hop(p, "the host " + r_.host));
     if (code == ERROR_WINHTTP_CANNOT_CONNECT || code == WSAECONNREFUSED)
-      return Failure("cannot connect to " + where_ + ": " + winhttp_error_text(code));
-    if (code == ERROR_WINHTTP_SECURE_FAILURE)
-      return Failure("the secure connection to " + where_ + " failed: " + winhttp_error_text(code));
-    return Failure("the request to " + where_ + " failed: " + winhttp_error_text(code));
-  }
-
-  Failure failed_to_read(DWORD code) const {
-    if (is_timeout(code)) return Failure(where_ + " stopped sending the response body");
-    return Failure("reading the response body from " + where_ + " failed: " + winhttp_error_text(code));
+      return Failure("cannot connect to " + hop(p, where_) + ": " + winhttp_error_text(code));
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = secure_failure_text(p.secure_flags);
+      return Failure("the secure connection to " + where_ + " failed: " +
+                     (reasons.empty() ? winhttp_error_text(code) : reasons + " (" + std::to_string(code) + ")"));
+    }
+    return Failure("the request to " + where_ + " failed: " + winhttp_error_text(code) + during(p));
+  }
+
+  // How much of the body has arrived, and of how much if that is known.
+  static std::string received_text(std::size_t received, std::optional<std::uint64_t> announced) {
+    std::string text = std::to_string(received);
+    if (announced) text += " of the " + std::to_string(*announced);
+    return text + " bytes";
+  }
+
+  Failure failed_to_read(DWORD code, std::size_t received, std::optional<std::uint64_t> announced) const {
+    const std::string after = "after " + received_text(received, announced);
+    if (is_timeout(code)) return Failure(where_ + " stopped sending the response body " + after);
+    return Failure("reading the response body from " + where_ + " failed: " + winhttp_error_text(code) + ", " + after);
   }
 
   FetchRequest r_;
   std::string where_;
+  Trail trail_;
 };
 
 }  // namespace
